CCConfiguration reports exactly what the current GL driver offers, so the engine's fallbacks for small textures, few samples or missing extensions cannot be exercised on a capable machine. Let a developer restrict the reported capabilities from the environment: CC_MAX_TEXTURE_SIZE, CC_MAX_TEXTURE_UNITS and CC_MAX_SAMPLES lower the matching limits, and CC_DISABLED_GL_EXTENSIONS holds a space-separated list of extension names to report as absent. A variable must never raise a limit. Malformed numbers, and numbers too small for OpenGL ES 2.0, are ignored. With none of the variables set, the reported values stay as they are today.

getOpenGLvariables copies the driver's answers straight into the fields. The extension string goes into _glExtensions as glGetString returns it, and glGetIntegerv writes the sample, texture size and texture unit limits directly into their members. Nothing between the driver and the fields lets a developer ask for less. On a desktop driver with generous limits, code that reacts to a small limit or a missing extension is therefore hard to reach.

That code matters to callers. CCTexturePVR takes its maximum side from maxTextureSize, and CCGLView stores supportsDiscardFramebuffer to decide whether framebuffers can be discarded. Both would follow a restricted configuration without any change of their own, because they already ask CCConfiguration. That makes the place where the fields are filled the right point to apply a restriction.

I choose environment variables because the restriction is a development aid for a particular run. A setter would need a new declaration in the class, and somebody would have to call it before the first query. Environment variables need neither, and cstdlib, which is already included, provides std::getenv. Reading them beside the GL values also gives them the same lifetime: they are read once per instance, and after purgeSharedConfiguration the next instance reads them again.

For the extensions I filter the list when it is stored, instead of adding a condition to each support flag. The flags are computed through checkForGLExtension after the list is stored, so a filtered _glExtensions gives the flags and any direct query the same answer. Suppose the driver returns "GL_EXT_discard_framebuffer GL_OES_depth24" and CC_DISABLED_GL_EXTENSIONS is "GL_EXT_discard_framebuffer". At present the stored string keeps both names. With the filter it is "GL_OES_depth24", and a check for the discard extension answers false. I compare names with platform::extensionListHas, so a prefix such as "GL_EXT_discard" hides nothing.

The limits need a rule that only goes downwards, because claiming more than the driver supports would make later GL calls fail. With a driver limit of 4096, CC_MAX_TEXTURE_SIZE=1024 leaves 4096 in _maxTextureSize today and gives 1024 under the new rule. CC_MAX_TEXTURE_SIZE=8192 still gives 4096, since the requested number is not below the driver's. A number too large for long is clamped by strtol to its maximum, so it cannot lower anything either.

The lower end differs between the limits. A sample limit of 0 is already a legitimate result, because the branch for older OS versions assigns exactly that, so CC_MAX_SAMPLES=0 should be accepted. A texture size of 0 would make no sense, and OpenGL ES 2.0 guarantees at least 64 for the texture size and 8 for the combined texture units. Each call therefore passes its own smallest acceptable value, and a smaller request is ignored. Because 0 is valid for samples, I also have to tell it apart from text that strtol turns into 0. I check the end pointer, so "abc", "1024px" and an empty value all leave the limit alone.

There are boundaries to keep in mind. _supportsNPOT is set to true without consulting an extension, so hiding names does not affect it. The platform layer keeps its own GLExtensions table with its own flags, and code that reads that table directly will not notice the restriction. Whether any fallback path mixes the two sources still has to be checked before relying on a restricted run. The comment at the top of the file should mention the variables, since it describes when the fields are filled.

A test should set a variable, purge the shared configuration and query it with a current context. It should pin a lowered texture size, a request above the driver's limit, a malformed number, a sample limit of 0, and a hidden extension whose neighbours in the list are still found. It should also clear the variables and purge again afterwards, so that later tests see the driver's real values. With the variables unset, lowerLimit returns before touching the limit and the filter returns the list unchanged, so existing expectations should hold.

@@ -4,6 +4,9 @@
  * nothing until a current context yields an extension string, and then fills all the fields once.
  * Before that, the fields keep their zero or false defaults. purgeSharedConfiguration drops the
  * shared reference, so the next sharedConfiguration call makes and initialises a new instance.
+ * Environment variables can lower the limits and hide extensions, so that the paths for a weaker
+ * GL can be run on a stronger one. They are read together with the GL values; while they are
+ * unset, the fields hold what the driver reports.
  */
 #include "core/CCConfiguration.h"
 
@@ -24,6 +27,32 @@
     return shared;
 }
 constexpr GLenum kMaxSamplesApple = 0x8D57;
+
+// Lowers a limit to the number in the environment variable. The limit is never raised, and a
+// value that is not a whole number, or is below the smallest allowed one, is ignored.
+void lowerLimit(const char* variable, std::int32_t smallest, std::int32_t& limit) {
+    const char* text = std::getenv(variable);
+    if (!text) return;
+    char* end = nullptr;
+    const long requested = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return;
+    if (requested >= smallest && requested < limit) limit = static_cast<std::int32_t>(requested);
+}
+
+// The extension list without the names in CC_DISABLED_GL_EXTENSIONS, which are separated by spaces.
+std::string withoutDisabledExtensions(const std::string& list) {
+    const char* variable = std::getenv("CC_DISABLED_GL_EXTENSIONS");
+    if (!variable) return list;
+    const std::string disabled = variable;
+    std::stringstream names(list);
+    std::string kept, name;
+    while (names >> name) {
+        if (platform::extensionListHas(disabled, name)) continue;
+        if (!kept.empty()) kept += ' ';
+        kept += name;
+    }
+    return kept;
+}
 } // namespace
 
 CCConfiguration* CCConfiguration::sharedConfiguration() {
@@ -89,7 +118,8 @@
     const GLubyte* extensions = glGetString(GL_EXTENSIONS);
     // Without a current context there is nothing to read yet; ask again on the next query.
     if (!extensions) return;
-    _glExtensions = reinterpret_cast<const char*>(extensions);
+    // Disabled names are dropped here, so the flags below and later checks see the same list.
+    _glExtensions = withoutDisabledExtensions(reinterpret_cast<const char*>(extensions));
     // This holds for a packed major version of 4 or later.
     if (_OSVersion >= 0x4000000) {
         // The sample limit of the multisample resolve the view uses (GL_MAX_SAMPLES here).
@@ -99,6 +129,11 @@
     }
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &_maxTextureSize);
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &_maxTextureUnits);
+    // The sample limit may go down to 0, as on an older OS. The smallest values of the other two
+    // are the ones that OpenGL ES 2.0 guarantees.
+    lowerLimit("CC_MAX_SAMPLES", 0, _maxSamplesAllowed);
+    lowerLimit("CC_MAX_TEXTURE_SIZE", 64, _maxTextureSize);
+    lowerLimit("CC_MAX_TEXTURE_UNITS", 8, _maxTextureUnits);
     _supportsNPOT = true;
     // The flag is set before the extension checks. Each check calls back into this method, which
     // then returns at once instead of reading everything again.
